The helper log's tests for entries that cannot be written are fragile and thin. A test that stops early at a failed assertion leaves its failure reporter, and sometimes its hand-moved clock, set for whatever runs next. The test of a newly set reporter ends with lost entries still unannounced. Each test should leave the logging set up as it found it and its losses announced. We also want coverage for losses from several threads, a second log folder, a replaced reporter, repeated hourly reports, the brand loader's own lost line, and no reports when rotation succeeds.

The lost-entry tests share one recipe: create the log folder, clear `reported_failures()`, install `record_failure` with `set_log_failure_reporter`, and open the log through `CreateFileW` with only `FILE_SHARE_READ`, so that the helper cannot open it for writing. Three tests spell this out by hand, and each one also has to undo it by hand.

The undoing is where it goes wrong. In `LostEntriesAreCountedReportedAndAnnounced` the reporter is installed before `ASSERT_NE(holder, INVALID_HANDLE_VALUE)`. If that assertion fails, the test body returns at once and `set_log_failure_reporter(nullptr)` never runs. `ALastingFailureIsReportedAgainEveryHour` has the same hole, and there `failure_now` stays installed too. Both settings belong to the process, so a later test in the same run would inherit them and could fail for a reason that has nothing to do with it.

The fixture destructor is the right place for the cleanup, because it runs however the body ends. Today it only calls `close_helper_log()`. I make it put back the clock and the reporter first and then close the log, so the files are still released before the temporary folder is removed. A guard object in each test would also work, but every new test would have to remember to declare it, while the fixture already exists for exactly this kind of duty.

`ANewReporterHearsOfAFailureThatLasts` has a quieter problem. It loses two entries, releases the file and stops without writing anything again. The log's contract is that lost entries are counted and announced before the first entry written afterwards, so two losses are still pending when the test ends. The count is probably kept for the whole process. In that case, if the test that matches the entire log against "2 entries could not be written" ran next in the same process, it would find 4 instead.

So that test now writes one more entry once the file is free, and checks the announcement. I also add a third lost entry after the reporter has been told, because a new reporter should hear of a lasting failure once and not at every entry. Under the present lines the sequence is two losses and one report. Under the new lines it is three losses, still one report, and then "log: 3 entries could not be written (" in the log.

For the setup I add two fixture methods. `record_failures` clears the list and installs the recorder. `hold_log` makes the folder and returns the denying handle as a `win::UniqueFile`, a type this test code already uses for a held sidecar. Calling `reset()` on it replaces `CloseHandle`, and a handle still held is closed when the body ends, which is before the fixture's destructor runs. `reported_failures` and `record_failure` have to move above the fixture, since its methods now use them.

The hourly test stops after the first repeat. Its clock goes to 59 minutes and then to 60, which gives one report and then two. That cannot tell an hour counted from the last report apart from fixed hours counted from the first failure, because both rules give the same answer at those two times.

I therefore continue the same failure. The fourth entry is lost at 150 minutes, 90 after the previous report, so it is reported with a loss count of 1. The fifth is lost at 180 minutes, only 30 after that report, so the total must stay at three; a fixed schedule from the first failure would report here. The sixth is lost at 210 minutes, a full hour after the third report, and brings the fourth report with a count of 2. The final announcement changes from 3 entries to 6, and the checks on the first two reports stay as they are.

Losses from several threads deserve their own case, since the log promises one process-wide lock. Four threads lose ten entries each while the file is held. After they are joined, the next written entry must be announced with 40 lost entries, and the recorder must hold exactly one report. The test reads the vector only after the joins, and I expect a single call to the recorder, so the vector needs no lock of its own.

The log computes its folder anew for every entry, so one blocked folder must not block another. The new case holds the log of "tag", loses an entry there and writes to "other". It checks that the second entry arrives and that the report names the first file. I deliberately do not assert where the loss is announced, because I would be guessing whether that count follows the folder. Once the file is released, the test writes to "tag" again, so nothing stays pending under either design.

A replaced reporter is the counterpart of a new one. The first reporter hears of the first loss, a second one takes its place, and two more entries are lost. The new reporter must be called once, and the old one must still hold just one report. A captureless lambda with a static counter is enough for this, because the reporter is a plain function pointer.

The brand loader logs before anyone knows the brand, so its own line can be lost as well. The last new test gives it a malformed sidecar while the default log is held. The load must still succeed with the default pipe name, the recorder must name the default log, and the next entry must be preceded by an announcement of 1 lost entry. I build the names from `DEFAULT_LOG_TAG` and `BRAND_SIDECAR_NAME` and compare with a default `BrandConfig`, so the test does not repeat those values.

The opposite direction needs pinning too: a log that works should report nothing. Both the rotation test and `AReaderCannotStopTheWriter` check file contents but would not notice a stray failure report. They now record failures from just before their first entry and expect the list to be empty at the end, which covers an ordinary rotation and one that happens under an open reader.

I leave two things alone. I do not make the log fail a second time after a successful write, because the comment above the hourly test says the held file cannot be made to do that under Wine. I also keep every test in `HelperLogTest` rather than adding a second fixture, so the existing test names stay valid for anyone who filters by them.

@@ -27,11 +27,35 @@
 using testing::TempDir;
 using testing::write_file;
 
+std::vector<std::string>& reported_failures() {
+  static std::vector<std::string> reports;
+  return reports;
+}
+void record_failure(std::string_view detail) { reported_failures().emplace_back(detail); }
+
 class HelperLogTest : public ::testing::Test {
  protected:
-  // The log holds its files; the folder can go only after it lets go.
-  ~HelperLogTest() override { close_helper_log(); }
+  // The failure clock and reporter are the process's: put back here, also
+  // after a test that an ASSERT ended early. The log holds its files; the
+  // folder can go only after it lets go.
+  ~HelperLogTest() override {
+    set_log_failure_clock(nullptr);
+    set_log_failure_reporter(nullptr);
+    close_helper_log();
+  }
   std::filesystem::path log_of(const wchar_t* tag) const { return dir_ / tag / L"tun-helper.log"; }
+  // Collects the failures reported from here on in reported_failures().
+  static void record_failures() {
+    reported_failures().clear();
+    set_log_failure_reporter(&record_failure);
+  }
+  // The log of `tag`, made empty and held by a reader that denies writing
+  // until the handle is let go.
+  win::UniqueFile hold_log(const wchar_t* tag) const {
+    std::filesystem::create_directories(dir_ / tag);
+    return win::UniqueFile(
+        CreateFileW(log_of(tag).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+  }
   TempDir dir_;
   testing::ScopedEnv program_data_{L"ProgramData", dir_.path().c_str()};
   // Folders made by the test read as made by someone else: kept in place.
@@ -55,10 +79,12 @@
   std::filesystem::create_directories(dir_ / L"tag");
   write_file(log_of(L"tag"), std::string(LOG_FILE_LIMIT, 'x'));
   write_file(dir_ / L"tag" / L"tun-helper.1.log", "older");
+  record_failures();
   log_line_in("tag", "fresh");
   EXPECT_EQ(read_file(dir_ / L"tag" / L"tun-helper.2.log"), "older");
   EXPECT_EQ(read_file(dir_ / L"tag" / L"tun-helper.1.log").size(), LOG_FILE_LIMIT);
   EXPECT_NE(read_file(log_of(L"tag")).find("] fresh\n"), std::string::npos);
+  EXPECT_TRUE(reported_failures().empty()) << reported_failures()[0];
 }
 
 TEST_F(HelperLogTest, FallsBackToTheFixedProgramDataFolder) {
@@ -70,28 +96,18 @@
   EXPECT_EQ(win::log_folder("tag").native(), L"C:\\ProgramData\\tag");
 }
 
-std::vector<std::string>& reported_failures() {
-  static std::vector<std::string> reports;
-  return reports;
-}
-void record_failure(std::string_view detail) { reported_failures().emplace_back(detail); }
-
 // Held before the helper's first entry by a reader that denies writing:
 // the entries are lost, but counted, reported once (at the first failure
 // after a success, not again at the next), and announced in the log by the
 // first entry written again.
 TEST_F(HelperLogTest, LostEntriesAreCountedReportedAndAnnounced) {
-  std::filesystem::create_directories(dir_ / L"tag");
-  reported_failures().clear();
-  set_log_failure_reporter(&record_failure);
-  HANDLE holder =
-      CreateFileW(log_of(L"tag").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  record_failures();
+  win::UniqueFile holder = hold_log(L"tag");
+  ASSERT_TRUE(holder.valid());
   log_line_in("tag", "lost");
   log_line_in("tag", "lost too");
-  CloseHandle(holder);
-  log_line_in("tag", "kept");
-  set_log_failure_reporter(nullptr);
+  holder.reset();
+  log_line_in("tag", "kept");
   const std::string log = read_file(log_of(L"tag"));
   EXPECT_EQ(log.find("lost"), std::string::npos) << log;
   EXPECT_TRUE(std::regex_match(
@@ -109,6 +125,71 @@
   }
 }
 
+// Whichever thread lost an entry, it is in the one count, and the failure
+// they share is reported once.
+TEST_F(HelperLogTest, LossesOfSeveralThreadsAreCountedTogether) {
+  constexpr int THREADS = 4;
+  constexpr int ENTRIES_EACH = 10;
+  record_failures();
+  win::UniqueFile holder = hold_log(L"tag");
+  ASSERT_TRUE(holder.valid());
+  std::vector<std::thread> writers;
+  for (int i = 0; i < THREADS; ++i) {
+    writers.emplace_back([] {
+      for (int entry = 0; entry < ENTRIES_EACH; ++entry) log_line_in("tag", "lost");
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  holder.reset();
+  log_line_in("tag", "kept");
+  const std::string log = read_file(log_of(L"tag"));
+  EXPECT_EQ(log.find("] lost\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("] log: " + std::to_string(THREADS * ENTRIES_EACH) + " entries could not be written ("),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("] kept\n"), std::string::npos) << log;
+  EXPECT_EQ(reported_failures().size(), 1u);
+}
+
+// A log held in one folder does not stop the entries of another.
+TEST_F(HelperLogTest, AnotherFolderIsWrittenWhileOneIsHeld) {
+  record_failures();
+  win::UniqueFile holder = hold_log(L"tag");
+  ASSERT_TRUE(holder.valid());
+  log_line_in("tag", "lost");
+  log_line_in("other", "kept");
+  const std::string other = read_file(log_of(L"other"));
+  EXPECT_NE(other.find("] kept\n"), std::string::npos) << other;
+  EXPECT_EQ(other.find("] lost\n"), std::string::npos) << other;
+  holder.reset();
+  log_line_in("tag", "back");
+  const std::string log = read_file(log_of(L"tag"));
+  EXPECT_NE(log.find("] back\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("] lost\n"), std::string::npos) << log;
+  ASSERT_EQ(reported_failures().size(), 1u);
+  EXPECT_EQ(reported_failures()[0].rfind(win::to_utf8(log_of(L"tag").native()) + ": ", 0), 0u)
+      << reported_failures()[0];
+}
+
+// A reporter that takes another's place is told once of the failure that
+// lasts; the one it replaced hears no more of it.
+TEST_F(HelperLogTest, AReplacedReporterHearsNoMore) {
+  static int told_to_the_new_one;
+  told_to_the_new_one = 0;
+  record_failures();
+  win::UniqueFile holder = hold_log(L"tag");
+  ASSERT_TRUE(holder.valid());
+  log_line_in("tag", "lost 1");
+  EXPECT_EQ(reported_failures().size(), 1u);
+  set_log_failure_reporter([](std::string_view) { ++told_to_the_new_one; });
+  log_line_in("tag", "lost 2");
+  log_line_in("tag", "lost 3");
+  holder.reset();
+  log_line_in("tag", "kept");
+  EXPECT_EQ(told_to_the_new_one, 1);
+  EXPECT_EQ(reported_failures().size(), 1u);
+}
+
 std::atomic<std::chrono::steady_clock::rep> g_failure_ticks{0};
 std::chrono::steady_clock::time_point failure_now() {
   return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(g_failure_ticks.load()));
@@ -120,13 +201,10 @@
 // same rule: FailureReportsTest; under Wine the held file cannot be made to
 // fail again once written.)
 TEST_F(HelperLogTest, ALastingFailureIsReportedAgainEveryHour) {
-  std::filesystem::create_directories(dir_ / L"tag");
-  reported_failures().clear();
-  set_log_failure_reporter(&record_failure);
+  record_failures();
   set_log_failure_clock(&failure_now);
-  HANDLE holder =
-      CreateFileW(log_of(L"tag").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  win::UniqueFile holder = hold_log(L"tag");
+  ASSERT_TRUE(holder.valid());
   const auto advance = [](std::chrono::steady_clock::duration by) { g_failure_ticks += by.count(); };
   log_line_in("tag", "lost 1");
   advance(LOG_FAILURE_REPORT_INTERVAL - std::chrono::minutes(1));
@@ -135,34 +213,48 @@
   advance(std::chrono::minutes(1));
   log_line_in("tag", "lost 3");
   const std::size_t after_the_hour = reported_failures().size();
-  CloseHandle(holder);
-  log_line_in("tag", "kept");
-  set_log_failure_clock(nullptr);
-  set_log_failure_reporter(nullptr);
+  // A report that came late moves the next one: the hour runs from the last
+  // report, not in steps from the first.
+  advance(LOG_FAILURE_REPORT_INTERVAL + std::chrono::minutes(30));
+  log_line_in("tag", "lost 4");
+  const std::size_t after_a_late_report = reported_failures().size();
+  advance(std::chrono::minutes(30));
+  log_line_in("tag", "lost 5");
+  const std::size_t within_its_hour = reported_failures().size();
+  advance(std::chrono::minutes(30));
+  log_line_in("tag", "lost 6");
+  holder.reset();
+  log_line_in("tag", "kept");
   EXPECT_EQ(within_the_hour, 1u);
   EXPECT_EQ(after_the_hour, 2u);
-  ASSERT_EQ(reported_failures().size(), 2u);
+  EXPECT_EQ(after_a_late_report, 3u);
+  EXPECT_EQ(within_its_hour, 3u);
+  ASSERT_EQ(reported_failures().size(), 4u);
   EXPECT_NE(reported_failures()[0].find(" (1 entries lost since the last report)"), std::string::npos);
   EXPECT_NE(reported_failures()[1].find(" (2 entries lost since the last report)"), std::string::npos)
       << reported_failures()[1];
-  EXPECT_NE(read_file(log_of(L"tag")).find("] log: 3 entries could not be written ("), std::string::npos);
+  EXPECT_NE(reported_failures()[2].find(" (1 entries lost since the last report)"), std::string::npos)
+      << reported_failures()[2];
+  EXPECT_NE(reported_failures()[3].find(" (2 entries lost since the last report)"), std::string::npos)
+      << reported_failures()[3];
+  EXPECT_NE(read_file(log_of(L"tag")).find("] log: 6 entries could not be written ("), std::string::npos);
 }
 
 // The service sets its reporter only after the brand is read, which may
 // already have logged (and failed to, to a standard error nobody sees): the
 // failure that lasts is told to the new reporter at its next entry.
 TEST_F(HelperLogTest, ANewReporterHearsOfAFailureThatLasts) {
-  std::filesystem::create_directories(dir_ / L"tag");
-  reported_failures().clear();
   set_log_failure_reporter(nullptr);
-  HANDLE holder =
-      CreateFileW(log_of(L"tag").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  win::UniqueFile holder = hold_log(L"tag");
+  ASSERT_TRUE(holder.valid());
   log_line_in("tag", "lost before the service's reporter");
-  set_log_failure_reporter(&record_failure);
+  record_failures();
   log_line_in("tag", "lost after it");
-  CloseHandle(holder);
-  set_log_failure_reporter(nullptr);
+  log_line_in("tag", "lost within the hour");
+  holder.reset();
+  // Written again, so that no later test has these losses to announce.
+  log_line_in("tag", "kept");
+  EXPECT_NE(read_file(log_of(L"tag")).find("] log: 3 entries could not be written ("), std::string::npos);
   ASSERT_EQ(reported_failures().size(), 1u);
   EXPECT_EQ(reported_failures()[0].rfind(win::to_utf8(log_of(L"tag").native()) + ": ", 0), 0u)
       << reported_failures()[0];
@@ -175,6 +267,7 @@
   std::filesystem::create_directories(dir_ / L"tag");
   write_file(dir_ / L"tag" / L"tun-helper.1.log", "history\n");
   write_file(dir_ / L"tag" / L"tun-helper.2.log", "older\n");
+  record_failures();
   log_line_in("tag", "first");
   // Every file of the set, each history too.
   const std::filesystem::path names[] = {log_of(L"tag"), dir_ / L"tag" / L"tun-helper.1.log",
@@ -199,6 +292,7 @@
   EXPECT_EQ(newer.size(), LOG_FILE_LIMIT);
   EXPECT_NE(newer.find("] first\n"), std::string::npos);
   EXPECT_EQ(read_file(dir_ / L"tag" / L"tun-helper.2.log"), "history\n");
+  EXPECT_TRUE(reported_failures().empty()) << reported_failures()[0];
 }
 
 TEST_F(HelperLogTest, BrandSidecarCases) {
@@ -276,5 +370,29 @@
   EXPECT_EQ(read->pipeName, "mine");
 }
 
+// A malformed sidecar whose log line cannot be written either: the brand is
+// the defaults all the same, and the lost line is reported and announced.
+TEST_F(HelperLogTest, AMalformedSidecarsLostLogLineIsReported) {
+  const std::filesystem::path folder = dir_ / L"exe";
+  std::filesystem::create_directories(folder);
+  write_file(folder / win::to_wide(BRAND_SIDECAR_NAME), R"({"pipeName":"x","serviceName":null})");
+  const std::wstring tag = win::to_wide(DEFAULT_LOG_TAG);
+  record_failures();
+  win::UniqueFile holder = hold_log(tag.c_str());
+  ASSERT_TRUE(holder.valid());
+  const auto brand = load_brand_config_from(folder);
+  holder.reset();
+  log_line_in(DEFAULT_LOG_TAG, "kept");
+  ASSERT_TRUE(brand.ok()) << brand.error().long_form();
+  EXPECT_EQ(brand->pipeName, BrandConfig{}.pipeName);
+  const std::string log = read_file(log_of(tag.c_str()));
+  EXPECT_EQ(log.find("] brand sidecar"), std::string::npos) << log;
+  EXPECT_NE(log.find("] log: 1 entries could not be written ("), std::string::npos) << log;
+  EXPECT_NE(log.find("] kept\n"), std::string::npos) << log;
+  ASSERT_EQ(reported_failures().size(), 1u);
+  EXPECT_EQ(reported_failures()[0].rfind(win::to_utf8(log_of(tag.c_str()).native()) + ": ", 0), 0u)
+      << reported_failures()[0];
+}
+
 }  // namespace
 }  // namespace zel
